Labels in the regular font can only hold ASCII characters. The label text is UTF-8, so an accented letter stops the generator at its first byte, and French words have to be misspelt. The regular font should draw à â ç è é ê ë î ï ô ù û ü and À Â Ç È É Ê Ë Î Ï Ô, each measured and drawn as one letter, so that such labels stay centred. A character that the font lacks must still end the run, but the message should show the whole character instead of a lone byte. Existing labels must keep their pixels.

The need follows from how a label is read today. `TextWidth` and `DrawText` both loop with `for (char ch : text)`, and `Find` compares that one `char` with the `ch` member of each `Glyph`. The comment above `Find` admits the consequence: an accented letter in UTF-8 fails at its first byte. There is no way to add such a letter as data either, because `ch` is a plain `char` and an accented letter takes two bytes.

Take the single letter é, which is the bytes C3 A9. Under the present lines the loop hands C3 to `Find`, no glyph has that value, and the run ends in `std::abort` after a message that prints only the byte C3. That byte is not a character on its own, so a terminal probably shows a replacement sign and the author of the word has to guess which letter was meant.

This matters because the labels are translated. The generator takes its words per language through `WordsOf(language)`, and `pages.cpp` passes `words.title` and the tab names to `DrawTextCentred` with `Font::kRegular`. A French title or tab that needs an accent can therefore not be spelt properly. The header keeps its signatures in any case: the text is already a `std::string_view`, and only its interpretation has to change.

I split the work into two small helpers. `TakeLetter` cuts one character off the front of the remaining text: one byte plus any continuation bytes after it. `CodePoint` turns those bytes into a number, and `Glyph::ch` becomes a `char32_t` that holds a code point. The entries written as plain character literals keep working, because an ASCII constant converts to `char32_t` without narrowing.

An alternative is to store each glyph's character as a UTF-8 string and compare the strings. That would avoid decoding, but every existing entry would have to change from a character literal to a string literal for no visible gain. Another alternative is to compose an accent over a base letter at drawing time. That saves a few table rows, but the cedilla needs a shortened letter and the i has to lose its dot, so special cases would come back. Plain table entries are easier to check by eye.

The marks have to fit into the seven rows that `Data` gives for the regular font, because `TextHeight` and the callers' rectangles depend on that height. I put marks in rows 0 and 1 and the letter in the rows below, so a capital such as É has five rows for its body. For ç and Ç the mark takes rows 5 and 6, and the letter ends at row 4. Every new row is five characters wide, like the digits and the question mark beside the new entries, so the spacing follows the same pattern.

The new entries use escapes such as `U'\u00E9'` rather than the letters themselves, so the table does not depend on how a compiler reads the source file's encoding. A comment at the end of each line names the letter. I leave the tiny font without accents and say so in its comment, since a legible mark above a capital does not fit in five rows, and a taller font would move the sign in the cave.

With the new lines, é goes through `TakeLetter` as two bytes. `CodePoint` takes the low five bits of C3, which are 3, shifts them left by six to get 0xC0, and adds the low six bits of A9, which are 0x29. The result is 0xE9, the code of the new entry. `TextWidth` then gives 5 at scale 1. For "2é" at scale 2 it adds 12 twice and takes off 2, which gives 22, although the text has three bytes.

ASCII labels must not change. For "Oui" at scale 2, each byte below 0x80 is followed by no continuation byte, so `TakeLetter` returns the letters one at a time and `CodePoint` returns the byte itself. The sum is 36 and the result 34, as the comment in `TextWidth` says. Empty text never enters the loop, and the separate answer of 0 still applies. `DrawText` advances by the same step over the same letters, so centring stays consistent.

Malformed text needs a clear answer. `CodePoint` accepts one byte below 0x80, or two bytes with a lead from 0xC2 to 0xDF, and returns 0 for anything else; no glyph has code 0, so `Find` ends the run. The lower bound of 0xC2 matters, since 0xC1 0x81 would otherwise pass as an A. A three-byte character such as the euro sign also gives 0, which is right because no glyph lies beyond U+07FF. An é stored as a plain e plus the combining mark U+0301 still stops, at the mark.

The message in `Find` keeps its wording, but prints the character's bytes with `%.*s` in place of `%c`. For a printable ASCII character the output is identical. For the euro sign the message now holds all three bytes, so it shows the character itself rather than the byte E2. The abort stays, because the header promises that no label is silently incomplete, and substituting an unaccented letter would break that promise.

A test should pin the width of "é" at 5 and of "2é" at 22 for scale 2, and keep "Oui" at 34. It should also draw each new letter and check that ink stays inside a 5 x 7 box and that the pixels differ from those of the unaccented letter. A death test, if the test setup supports one, could cover a lone continuation byte and a three-byte character. Comparing the generated pictures before and after would confirm that existing labels keep their pixels.

@@ -12,7 +12,7 @@
 // reader must stop at the height that Data gives for the font. The width is not stored; it is the
 // length of rows[0].
 struct Glyph {
-  char ch;
+  char32_t ch;          // a Unicode code point
   const char* rows[7];  // '#' is ink; every row of a glyph has the same length
 };
 
@@ -45,10 +45,36 @@
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
     {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    // French letters with a mark. An accent sits in rows 0 and 1 and leaves at most the five rows
+    // below to the letter; a cedilla sits in rows 5 and 6, and its letter ends at row 4.
+    {U'\u00C0', {".#...", "..#..", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A grave
+    {U'\u00C2', {"..#..", ".#.#.", ".###.", "#...#", "#####", "#...#", "#...#"}},  // A circumflex
+    {U'\u00C7', {".####", "#....", "#....", "#....", ".####", "..#..", ".##.."}},  // C cedilla
+    {U'\u00C8', {".#...", "..#..", "#####", "#....", "####.", "#....", "#####"}},  // E grave
+    {U'\u00C9', {"...#.", "..#..", "#####", "#....", "####.", "#....", "#####"}},  // E acute
+    {U'\u00CA', {"..#..", ".#.#.", "#####", "#....", "####.", "#....", "#####"}},  // E circumflex
+    {U'\u00CB', {".#.#.", ".....", "#####", "#....", "####.", "#....", "#####"}},  // E diaeresis
+    {U'\u00CE', {"..#..", ".#.#.", ".###.", "..#..", "..#..", "..#..", ".###."}},  // I circumflex
+    {U'\u00CF', {".#.#.", ".....", ".###.", "..#..", "..#..", "..#..", ".###."}},  // I diaeresis
+    {U'\u00D4', {"..#..", ".#.#.", ".###.", "#...#", "#...#", "#...#", ".###."}},  // O circumflex
+    {U'\u00E0', {".#...", "..#..", ".###.", "....#", ".####", "#...#", ".####"}},  // a grave
+    {U'\u00E2', {"..#..", ".#.#.", ".###.", "....#", ".####", "#...#", ".####"}},  // a circumflex
+    {U'\u00E7', {".....", ".####", "#....", "#....", ".####", "..#..", ".##.."}},  // c cedilla
+    {U'\u00E8', {".#...", "..#..", ".###.", "#...#", "#####", "#....", ".###."}},  // e grave
+    {U'\u00E9', {"...#.", "..#..", ".###.", "#...#", "#####", "#....", ".###."}},  // e acute
+    {U'\u00EA', {"..#..", ".#.#.", ".###.", "#...#", "#####", "#....", ".###."}},  // e circumflex
+    {U'\u00EB', {".#.#.", ".....", ".###.", "#...#", "#####", "#....", ".###."}},  // e diaeresis
+    {U'\u00EE', {"..#..", ".#.#.", ".....", ".##..", "..#..", "..#..", ".###."}},  // i circumflex
+    {U'\u00EF', {".#.#.", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},  // i diaeresis
+    {U'\u00F4', {"..#..", ".#.#.", ".###.", "#...#", "#...#", "#...#", ".###."}},  // o circumflex
+    {U'\u00F9', {".#...", "..#..", "#...#", "#...#", "#...#", "#..##", ".##.#"}},  // u grave
+    {U'\u00FB', {"..#..", ".#.#.", "#...#", "#...#", "#...#", "#..##", ".##.#"}},  // u circumflex
+    {U'\u00FC', {".#.#.", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},  // u diaeresis
 };
 
 // Widths differ here: the space is 2 wide, N is 4 and the rest are 3. "SOON" is thus 3 + 3 + 3 + 4
-// plus three gaps, 16 pixels at scale 1.
+// plus three gaps, 16 pixels at scale 1. Five rows leave no room for a mark above a capital, so
+// tiny labels are written without accents.
 constexpr Glyph kTiny[] = {
     {' ', {"..", "..", "..", "..", ".."}},           {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'E', {"###", "#..", "##.", "#..", "###"}},      {'I', {"###", ".#.", ".#.", ".#.", "###"}},
@@ -68,13 +94,36 @@
   return {kRegular, sizeof(kRegular) / sizeof(kRegular[0]), 7};
 }
 
-// Compares single bytes, so an accented letter in UTF-8 would fail at its first byte. The
+// Cuts the first character off *rest, which must not be empty: its lead byte and the continuation
+// bytes (10xxxxxx) that follow, so a character outside ASCII comes out whole.
+std::string_view TakeLetter(std::string_view* rest) {
+  size_t n = 1;
+  while (n < rest->size() && (uint8_t((*rest)[n]) & 0xC0) == 0x80) ++n;
+  const std::string_view letter = rest->substr(0, n);
+  rest->remove_prefix(n);
+  return letter;
+}
+
+// The code point of a character from TakeLetter. Two bytes reach U+07FF, past every glyph here; a
+// longer or malformed sequence gives 0, which no glyph has, so Find ends the run on it.
+char32_t CodePoint(std::string_view letter) {
+  const uint8_t lead = uint8_t(letter[0]);
+  if (letter.size() == 1 && lead < 0x80) return lead;
+  // A lead byte of 0xC0 or 0xC1 would only spell an ASCII character the long way.
+  if (letter.size() == 2 && lead >= 0xC2 && lead < 0xE0)
+    return char32_t(lead & 0x1F) << 6 | char32_t(uint8_t(letter[1]) & 0x3F);
+  return 0;
+}
+
+// Takes one whole character from TakeLetter, and names it whole when the font lacks it. The
 // reference points into a constant table and stays valid for the whole run.
-const Glyph& Find(Font font, char ch) {
+const Glyph& Find(Font font, std::string_view letter) {
   const FontData d = Data(font);
+  const char32_t code = CodePoint(letter);
   for (size_t i = 0; i < d.count; ++i)
-    if (d.glyphs[i].ch == ch) return d.glyphs[i];
-  std::fprintf(stderr, "spritegen: the font has no glyph for '%c'\n", ch);
+    if (d.glyphs[i].ch == code) return d.glyphs[i];
+  std::fprintf(stderr, "spritegen: the font has no glyph for '%.*s'\n", int(letter.size()),
+               letter.data());
   std::abort();
 }
 
@@ -89,7 +138,8 @@
   // Each letter brings one gap after it, and the return takes the last gap off again. "Oui" at
   // scale 2 adds 3 * 12 = 36 and gives 34. Empty text is answered apart, as it would otherwise
   // come out as -scale.
-  for (char ch : text) w += (GlyphWidth(Find(font, ch)) + 1) * scale;
+  for (std::string_view rest = text; !rest.empty();)
+    w += (GlyphWidth(Find(font, TakeLetter(&rest))) + 1) * scale;
   return text.empty() ? 0 : w - scale;
 }
 
@@ -100,8 +150,8 @@
 void DrawText(Canvas& c, Font font, int32_t x, int32_t y, std::string_view text, olc::Pixel p,
               int32_t scale) {
   const int32_t height = Data(font).height;
-  for (char ch : text) {
-    const Glyph& g = Find(font, ch);
+  for (std::string_view rest = text; !rest.empty();) {
+    const Glyph& g = Find(font, TakeLetter(&rest));
     const int32_t gw = GlyphWidth(g);
     // Only ink is painted, so the background shows between the strokes and a label can be laid
     // over a shifted copy of itself as a shadow.
